The window test for keys held into a message box leaves gaps. Esc is the only key it shows answering a box, so a front end that swallowed Enter along with the held keys would still pass. It also tries only the question and information styles, never the plain OK box.

Please cover Enter: pressed while a box is open and a game key is still held, it should give that box's default answer, for all three styles. The Esc case should include the plain OK box too. After each answer, the game should no longer count a box as open.

The header comment states what the test covers today: a held key neither moves a box's focus nor answers it, and Esc answers No to a question and OK to an OK box. The loop runs over kQuestion and kInformation. That pins the blocking side of the rule well, but says little about the keys that must still get through. Esc is a weak witness for that, because Controls can answer a box for it directly, through its Answer outcome, without the box's own key handling taking part.

Enter is the better witness. Controls documents a Pass outcome, where the box takes the key as its toolkit does, and BoxLayout carries a defaultAnswer described as the one Enter takes. Suppose the key filter dropped every key except Esc while a box was open. Held keys would be ignored and Esc would still answer, so the present checks would be satisfied, yet a player pressing Enter would be stuck. The new case has to fail in that situation.

I add a separate test for Enter instead of a second inner loop in the existing one. The existing sequence releases Space inside the box to show that the release does not click a button. For Enter I want the opposite situation, with Space still down when Enter arrives, and mixing the two would need branches inside the timer callback. The price is some repeated set-up, which I accept because each test then reads as one story.

The expected value comes from boxLayout(style).defaultAnswer, not from a literal. For kQuestion, which is 36, that is probably kYes, but the layout is where the program decides it, and the point here is that the real window agrees with the layout. I include game/controls.h directly because the test now calls boxLayout itself, even though qtfrontend.h already brings that header in. The Esc expectation stays as it is: style == kQuestion ? kNo : kOk.

Adding kOkOnly to the Esc loop needs no new expectation. Its value is 0, so the present conditional gives kOk, which is 1. Today the loop never reaches that style. With the longer list the same held-key sequence runs against it and Esc must give kOk. The loop already presses Space on the game window after each box, so the third box also opens with that key held.

Take the question box in the new test. Space goes down in the game window, the box opens, and the callback moves now from 0 to 30'000'000 before sending a Space repeat. The box must still be visible, so open is true. The clock moves to 60'000'000, Return is pressed, and the box must already be hidden, so taken is true and messageBox returns the default answer. With the Enter-swallowing filter, the box would still be visible after Return, taken would stay false and the check would fail. The clock steps probably stand for 30 ms each, beyond the 15 ms of kRepeatGapMs, but Return has not been released shortly before, so the result should not depend on that gap.

A failure must not turn into a hang. messageBox is modal, so if Enter did nothing the call would wait for ever. The callback therefore rejects the box when it is still visible, and the EXPECT_TRUE on taken reports the fault. I also keep the focus widget in a local variable and send the Return release to it, so the release does not depend on what the box reports as its focus after it has hidden. The box should still exist at that point, because the callback runs inside the modal call.

Both tests also check that openBoxes() is 0 after each answer. Controls keeps the styles of the open boxes and decides from them where a key goes, so a box left on that list would probably keep later keys away from the game even though the window had gone. The returned answer alone would not reveal it. The header comment gains a sentence about Enter, so that it describes both tests.

@@ -1,11 +1,13 @@
 // Keys in the real windows, as in the browser: a key held in the game when a question box opens
 // neither moves the box's focus nor answers it, and Esc answers a question No, an OK box OK.
+// Enter pressed while the box is open takes its default button, whatever game key is still held.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QTimer>
 #include <filesystem>
 
+#include "game/controls.h"
 #include "game/screens.h"
 #include "playfield/gamescreen.h"
 #include "qt/gamewindow.h"
@@ -37,7 +39,7 @@
         send(w, QEvent::KeyPress, Qt::Key_Space);  // a bomb away, Space and Right still held
         send(w, QEvent::KeyPress, Qt::Key_Right);
 
-        for (int style : {kQuestion, kInformation}) {
+        for (int style : {kQuestion, kInformation, kOkOnly}) {
             SCOPED_TRACE(style);
             bool open = false, focusKept = false;
             QTimer::singleShot(0, [&] {
@@ -60,7 +62,48 @@
             EXPECT_EQ(fe.messageBox("?", "Oprava", style), style == kQuestion ? kNo : kOk);
             EXPECT_TRUE(open);
             EXPECT_TRUE(focusKept);
+            EXPECT_EQ(fe.controls()->openBoxes(), 0);
             send(w, QEvent::KeyPress, Qt::Key_Space);  // held into the next box again
+        }
+        fe.shutdown();
+    }
+    std::filesystem::remove_all(dir);
+}
+
+TEST(Keys, EnterPressedInABoxTakesItsDefaultButtonWhileAGameKeyIsStillHeld) {
+    test::app();
+    const auto dir = test::scratchDir("keys-enter");
+    std::int64_t now = 0;
+    {
+        QtFrontEnd fe;
+        Program program(fe, gameScreens(), (dir / "new.dat").string());
+        fe.attach(program, [&] { return now; });
+        fe.start();
+        program.menu().Command1_Click();
+        ASSERT_NE(program.screen(), nullptr);
+        GameWindow* w = fe.windowOf(*program.screen());
+
+        for (int style : {kQuestion, kInformation, kOkOnly}) {
+            SCOPED_TRACE(style);
+            bool open = false, taken = false;
+            send(w, QEvent::KeyPress, Qt::Key_Space);  // held into the box and not let go in it
+            QTimer::singleShot(0, [&] {
+                auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+                if (!box) return;
+                QWidget* focus = box->focusWidget();
+                now += 30'000'000;
+                send(focus, QEvent::KeyPress, Qt::Key_Space, true);
+                open = box->isVisible();
+                now += 30'000'000;
+                send(focus, QEvent::KeyPress, Qt::Key_Return);
+                taken = !box->isVisible();
+                send(focus, QEvent::KeyRelease, Qt::Key_Return);
+                if (!taken) box->reject();  // fail below rather than wait for ever
+            });
+            EXPECT_EQ(fe.messageBox("?", "Oprava", style), boxLayout(style).defaultAnswer);
+            EXPECT_TRUE(open);
+            EXPECT_TRUE(taken);
+            EXPECT_EQ(fe.controls()->openBoxes(), 0);
         }
         fe.shutdown();
     }
